The check that a code file is still the one that was counted depends on how its bytes happen to be divided, and it goes wrong in two ways. If the system returns fewer bytes for a read while sending than it did while counting, an untouched file is reported as changed and the update fails. If a long line is read in pieces, a file edited or replaced partway through the line can go unnoticed for many pieces. An unchanged file should read through however its reads are split, and a change should be noticed between pieces as it is between records.

The first fault starts in FillBuffer. It calls m_file.Read once with the whole buffer and takes whatever comes back as one block. MatchesCountedBlock stores the length and hash of that block while counting, and while sending it demands that the block at the same position has the same nLength and nHash. So the comparison covers where each read stopped as well as the content of the file.

Nothing in the contract of CRegularFile::Read promises a full buffer. It returns the bytes read, 0 at the end of the file and -1 on an error. A network file system or an interrupted call can give a short count in the middle of a file. I would have to check whether Read already loops on each platform, but its declared contract does not say so, and a comparison this strict should not rest on an unstated property.

Take a file of 100000 bytes and the 64 KiB buffer. Counting stores blocks of 65536 and 34464 bytes. If the first read while sending returns only 32768 bytes, the present lines compare 32768 with 65536, MatchesCountedBlock returns false, and the file is marked as failed although no byte of it differs. With reads repeated until the buffer is full, the next read supplies the other 32768 bytes, the block is 65536 bytes long again and its hash matches.

I put the repetition in a small local function, ReadBlock, which continues until the buffer is full or Read returns 0. Both passes go through FillBuffer, so both divide the file at the same offsets. Dropping the length from the comparison would not help, because the hash of half a block differs from the hash of the whole one. Hashing independently of read boundaries would need running state carried across fills, which is much more machinery for the same answer.

Two edges of ReadBlock matter. At the end of the file it returns the bytes gathered so far, so the last block may be short, and the following fill gets 0 just as it does from a plain read. On an error it returns -1 even if earlier reads of the same block succeeded. Those bytes are not a whole block and could not match a full counted one, so passing them on would only turn a read error into an apparent change.

The call to IsUnchanged(true) stays after the reading. That order matters more now, because one block can come from several reads and the identity has to hold after the last of them. A file altered between two of those reads therefore still fails there, or on the hash if the identity did not move. I reword the comment to say that the check covers all reads of the block.

The second fault is the condition !m_bInRecord in ReadRecordPart. It limits the cheap check, IsUnchanged(false), to the start of a record. The update protocol sends long lines piece by piece through this function, and one block can hold many pieces, so on a slow link the time between two checks is set by the line and the buffer. The header promises that the path is looked at again at least every 250 ms, and that does not hold in the middle of a long line.

For example, take a 40000-byte line at the start of the file, read with nMost at 4096. It needs ten calls, and all its bytes are in the first block. If the file is edited after the first piece, the present lines return the other nine pieces as Record, because m_bInRecord is true and the buffer needs no refill. Without that condition the second call compares the identity, sees the changed size or times and returns ReadError. If another file is renamed over the path, the error comes at the latest with the first call made 250 ms or more after the last path look.

The cost is one identity query on the open handle per piece, which is small beside sending the piece. The path itself is still opened only a few times a second, because IsUnchanged returns early while kPathLookInterval has not passed. The m_bCounted condition stays, so the counting pass still relies on the check made at each fill. The comment in IsUnchanged speaks of records, so I extend it to pieces.

A test for the second fault can write one long line, read a first piece with ReadRecordPart, append to the file, and expect ReadError from the next call and from the one after it. The same loop on an untouched file must still return the whole line and end with bComplete set. The short read is harder to provoke from a test, since Read is not virtual and a local disk normally fills the buffer. A file longer than one block with a short last block, read to EndOfFile, at least pins down that filling in several reads keeps the blocks aligned.

@@ -14,6 +14,25 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr std::chrono::milliseconds kPathLookInterval{250};
 
+// Reads until nSize bytes are in pBuffer or the file ends. A single read may give fewer bytes
+// than were asked for although more follow (a network share, an interrupted call), and where a
+// block ends must not depend on that: the blocks of two passes are compared with each other.
+// Returns the bytes read, 0 at the end of the file, -1 on a read error.
+std::ptrdiff_t ReadBlock(CRegularFile& file, char* pBuffer, std::size_t nSize) {
+    std::size_t nDone = 0;
+    while (nDone < nSize) {
+        const std::ptrdiff_t nRead = file.Read(pBuffer + nDone, nSize - nDone);
+        if (nRead < 0) {
+            return -1; // what came before the error is no whole block: it is dropped
+        }
+        if (nRead == 0) {
+            break;
+        }
+        nDone += static_cast<std::size_t>(nRead);
+    }
+    return static_cast<std::ptrdiff_t>(nDone);
+}
+
 } // namespace
 
 CCodeFile::CCodeFile() : m_buffer(kBufferSize) {}
@@ -25,7 +44,7 @@
     // A file renamed over ours, or ours deleted, leaves our handle on the old one: the user
     // meant the new one, so the update must not go on with either. What is sent meanwhile is
     // still the checked file's, so the path is looked at a few times a second, not at each
-    // record: opening a path by name costs a Windows system several round trips.
+    // record or piece of one: opening a path by name costs a Windows system several round trips.
     const auto looking = std::chrono::steady_clock::now();
     if (!bLookAtPath && looking - m_lastPathLook < kPathLookInterval)
         return true;
@@ -95,12 +114,13 @@
 }
 
 bool CCodeFile::FillBuffer() {
-    const std::ptrdiff_t nRead = m_file.Read(m_buffer.data(), m_buffer.size());
+    const std::ptrdiff_t nRead = ReadBlock(m_file, m_buffer.data(), m_buffer.size());
     if (nRead < 0) {
         m_bFailed = true;
         return false;
     }
-    // Checked after the read: bytes read while the identity still holds are the first version's.
+    // Checked after the last read of the block, so that it covers all of them: bytes read while
+    // the identity still holds are the first version's.
     if (!IsUnchanged(true)) {
         m_bFailed = true;
         return false;
@@ -129,6 +149,8 @@
         m_blocks.push_back(block);
         return true;
     }
+    // Both passes fill the buffer as far as the file goes, so a block starts and ends at the
+    // same offsets in each: a difference here is one of the file, not of how it was read.
     if (m_nBlock >= m_blocks.size() || m_blocks[m_nBlock].nLength != block.nLength ||
         m_blocks[m_nBlock].nHash != block.nHash) {
         return false;
@@ -149,7 +171,9 @@
     if (!m_bOpen || m_bFailed) {
         return ReadError;
     }
-    if (!m_bInRecord && m_bCounted && !IsUnchanged(false)) {
+    // Asked at each piece, not only where a record starts: one block can hold many pieces of a
+    // long line, and sending them takes long enough for the file to be changed or replaced.
+    if (m_bCounted && !IsUnchanged(false)) {
         m_bFailed = true;
         return ReadError;
     }
